`write` can store one string, number, boolean, data value or password per key, but it cannot store an array or a dictionary, although the settings file format holds both. A setting of that kind has to be changed by editing the property list by hand. Please let `write` accept `-array` and `-dict`, which replace the value, and `-array-add` and `-dict-add`, which extend the stored one. Elements may be plain strings or carry their own type, including passwords read from successive lines of standard input. Existing forms of `write` must keep working, and the help text should explain the new ones.

The gap is in `write`. It accepts exactly three or four arguments: a domain, a key, an optional type and one text. That text goes through `parseValue`, whose comment says that it returns nullopt for an unknown type. There is no place for a second value, and no type that means a collection.

Two example inputs show the present result. `write app Servers -array alpha beta` reaches `write` with five arguments, so the size check fails and the user gets only the usage text with status 2. `write app Servers -array alpha` has four arguments and passes that check, but `-array` is not a type that `parseValue` knows, so the answer is `cannot store "alpha" as -array`, again as a usage error.

The storage layer is not the obstacle. The property-list code maps an array to QVariantList and a dictionary to QVariantMap, and `setValue` takes any QVariant that a property list can hold. The missing part is the step from shell words to such a QVariant, which is this tool's own job.

I want four types: `-array` and `-dict` replace the stored value, while `-array-add` and `-dict-add` extend it. The add forms matter because a shell user who wants one more entry would otherwise have to repeat the whole collection with the right type for each element. For a dictionary, adding a name that already exists replaces its value, which is what `QVariantMap::insert` does anyway. For an array, the new elements go at the end.

One alternative is to accept a fragment of property-list XML as the value and pass it to `PropertyList::fromXml`. It would allow nesting, but quoting XML in a shell is awkward, and the add forms would still need separate handling. Another is to teach `parseValue` about collections. Its signature takes one type and one text, and that suits a single element well, so I prefer to leave it alone and call it once per element. The conversions for integers, booleans and data then cannot differ between a plain value and an element.

An element is either plain text, stored as a string, or a type followed by its text. So `-array alpha -int 7` gives a list with the string `alpha` and the integer 7. In a dictionary a name stands before each element, so `-dict host alpha port -int 80` gives two entries. The name is taken as it stands, without looking for a type in it, because a dictionary key is always a string.

Plain text that starts with a hyphen needs a decision. If `-itn 5` were read as two plain elements, a misspelt type would end up in the settings as the string `-itn`, and nothing would tell the user. I therefore refuse an untyped element that starts with a hyphen, and the message says that it needs a type before it. The cost is that `-5` must be written as `-int -5` or `-string -5`. After a type, the next word is always the value, so both of those work. The same rule refuses a nested `-dict` inside `-array`, which keeps collections to one level.

The existing forms must not change. With three arguments the last word is stored as a string whatever it says, so `write app Servers -array` stores the text `-array` today. Treating it as an empty array would be tempting, but it would alter the result of a call that is accepted now. I recognise a collection only when there are more than three arguments, and the help text says that at least one element is required. A call with five or more arguments and any other third word still gets the bare usage text.

The add forms read the current value with `valueForKey`, which gives an invalid QVariant for an absent key. In that case `toList` and `toMap` yield empty containers, so adding to a missing key simply creates the collection. If the key holds something else, such as a string, the tool must not quietly overwrite it. It prints that the value is not an array or not a dictionary and returns status 1. The command line itself is well formed there, so the full usage text would not help. `NotFound` already covers more than missing things, and its comment has to mention this case as well.

Errors in the words themselves remain usage errors with status 2: a type with nothing after it, a dictionary name with no element, or text that does not convert. All the words are parsed before anything is stored, so `-array -int 1 -int x` leaves the old value untouched instead of storing a partial list. The message for the bad word is `cannot store "x" as -int`, in the same form as for a single value.

Passwords need some care. Today `-password -` takes the first line of standard input, and the function that does this reads with `getchar` up to a newline. Calling it again continues on the following line. That is the natural meaning for several passwords in one collection: each `-` takes one line, in the order of the arguments. For a single password, the next line is still the first one. The function's name and comment and the help text speak of the first line, so they should speak of the next one. The choice between standard input and the literal text moves into a small helper, so that `write` and the element parser share it and `-string -` still stores a hyphen.

Both kinds of write then finish in the same way: set the value, call `synchronize`, and report the file path with status 1 if that fails. I move those steps into one function. The comment there says that `setValue` changes only the copy in memory, but the header of `UserDefaults` states that changes are on disk as soon as they are made and that `synchronize` reports whether the last write succeeded. The shared function should carry the correct description.

One limit comes from the interface. An add form reads the value and then writes it in two separate calls, so two processes adding to the same key at the same moment could each start from the same old list. `UserDefaults` declares no operation that combines the two, and for a tool run by hand I accept that. Other keys should not be affected, because `setValue` changes one key and the header promises that processes do not lose each other's writes.

Tests should run the program against a temporary XDG_CONFIG_HOME. They should pin down that `-array alpha beta` followed by `-array-add -int 7` stores two strings and an integer in that order, and that `-dict-add` replaces one name and leaves the others. They should also cover an add to an absent key, an add to a string key with status 1 and the value unchanged, a failed element with status 2 and the value unchanged, and two `-password -` elements fed from two input lines. Finally, a three-argument `write` of the word `-array` should still store that string.

@@ -18,24 +18,36 @@
 // Reads, writes and deletes settings domains from a shell: main takes the verb off the argument
 // list and hands the rest to read, write or remove. Each of these first checks the domain name,
 // then works through a UserDefaults for that domain. write turns the text into a typed value with
-// parseValue, reading a password from standard input when the value is "-", and then synchronizes
-// to disk. read prints one value through describe, or a whole domain as a property list. Exit
+// parseValue, reading a password from standard input when the value is "-", and then stores it with
+// storeValue. For an array or a dictionary, writeCollection does the same with a list of elements,
+// each of which goes through parseValue on its own.
+// read prints one value through describe, or a whole domain as a property list. Exit
 // statuses follow ExitStatus, and any usage error also prints the usage text to standard error.
 const char kUsage[] = "usage:\n"
                       "  docuvane-defaults read <domain> [<key>]\n"
                       "  docuvane-defaults write <domain> <key> [-string|-int|-float|-bool|-data] <value>\n"
                       "  docuvane-defaults write <domain> <key> -password <text>|-\n"
+                      "  docuvane-defaults write <domain> <key> -array|-array-add <element>...\n"
+                      "  docuvane-defaults write <domain> <key> -dict|-dict-add <name> <element>...\n"
                       "  docuvane-defaults delete <domain> [<key>]\n"
                       "\n"
                       "Settings live in $XDG_CONFIG_HOME/docuvane/<domain>.plist ($HOME/.config when unset).\n"
                       "read prints strings as they are, numbers in decimal, booleans as 1 or 0, data as\n"
                       "<lowercase hex> and a whole domain as its property list. -bool takes YES, NO, true,\n"
                       "false, 1 or 0; -data takes hex; -password stores the text enciphered, as data, and\n"
-                      "with - reads it from the first line of standard input, so that it never stands in a\n"
-                      "command line that other users can read.\n";
-
-// NotFound also covers a write that could not be synchronized to disk, not only a missing domain
-// or key.
+                      "with - reads it from the next line of standard input, so that it never stands in a\n"
+                      "command line that other users can read.\n"
+                      "\n"
+                      "-array and -dict replace the stored value; -array-add appends to a stored array and\n"
+                      "-dict-add sets names in a stored dictionary, and both start empty when the key is\n"
+                      "absent. An <element> is a text, stored as a string, or a type and its value, such as\n"
+                      "-int 5; a value that starts with a hyphen needs its type. -dict takes a name before\n"
+                      "each element. At least one element is required: a single word after the key is always\n"
+                      "stored as a string. read prints an array or a dictionary as property-list XML.\n";
+
+// NotFound also covers a write that could not be synchronized to disk and an addition to a stored
+// value that is not an array or a dictionary as the addition needs, not only a missing domain or
+// key.
 enum ExitStatus { Success = 0, NotFound = 1, Usage = 2 };
 
 // Prints the problem, if one is given, and then the full usage on standard error. It returns Usage
@@ -90,6 +102,21 @@
     }
 }
 
+// The types that parseValue knows, for a value on its own and for an element of a collection.
+bool isValueType(const QString& word) {
+    static const QStringList types = {QStringLiteral("-string"), QStringLiteral("-int"),
+                                      QStringLiteral("-float"),  QStringLiteral("-bool"),
+                                      QStringLiteral("-data"),   QStringLiteral("-password")};
+    return types.contains(word);
+}
+
+// The types that take a list of elements in place of one text.
+bool isCollectionType(const QString& word) {
+    static const QStringList types = {QStringLiteral("-array"), QStringLiteral("-array-add"),
+                                      QStringLiteral("-dict"), QStringLiteral("-dict-add")};
+    return types.contains(word);
+}
+
 // Returns nullopt for an unknown type or for text that does not convert, and write then reports a
 // usage error. -int stores a qint64 so that large values keep their width.
 std::optional<QVariant> parseValue(const QString& type, const QString& text) {
@@ -130,8 +157,9 @@
     return std::nullopt;
 }
 
-// The first line of standard input, without its line end.
-QString firstInputLine() {
+// The next line of standard input, without its line end. Several passwords in one collection take
+// one line each, in the order of the arguments.
+QString nextInputLine() {
     QByteArray line;
     // Reads byte by byte up to the first newline or the end of input, so empty input gives an
     // empty string. A trailing carriage return from a CRLF line is dropped next.
@@ -140,6 +168,98 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromLocal8Bit(line);
+}
+
+// The text that parseValue gets for an argument. Only "-password -" reads standard input;
+// "-string -" stores a literal hyphen.
+QString inputText(const QString& type, const QString& text) {
+    return type == QLatin1String("-password") && text == QLatin1String("-") ? nextInputLine() : text;
+}
+
+// Takes one element off the front of words, which must not be empty: a type and its text, or a plain
+// text that becomes a string. Returns nullopt and sets problem when the words do not make a value.
+std::optional<QVariant> takeElement(QStringList& words, QString& problem) {
+    const QString first = words.takeFirst();
+    if (!isValueType(first)) {
+        // Refused, because a misspelt type would otherwise be stored as a string unnoticed.
+        if (first.startsWith(QLatin1Char('-'))) {
+            problem = QStringLiteral("%1 is not an element type; a value that starts with a hyphen needs a "
+                                     "type before it")
+                          .arg(first);
+            return std::nullopt;
+        }
+        return QVariant(first);
+    }
+    if (words.isEmpty()) {
+        problem = QStringLiteral("no value after %1").arg(first);
+        return std::nullopt;
+    }
+    const QString text = inputText(first, words.takeFirst());
+    const std::optional<QVariant> value = parseValue(first, text);
+    if (!value)
+        problem = QStringLiteral("cannot store \"%1\" as %2").arg(text, first);
+    return value;
+}
+
+// Appends the elements in words to list.
+std::optional<QVariant> parseArray(QStringList words, QVariantList list, QString& problem) {
+    while (!words.isEmpty()) {
+        const std::optional<QVariant> element = takeElement(words, problem);
+        if (!element)
+            return std::nullopt;
+        list.append(*element);
+    }
+    return QVariant(list);
+}
+
+// Sets the pairs of name and element in words in map. A name is taken as it stands, even when it
+// looks like a type, and the last element given for a name wins.
+std::optional<QVariant> parseDictionary(QStringList words, QVariantMap map, QString& problem) {
+    while (!words.isEmpty()) {
+        const QString name = words.takeFirst();
+        if (words.isEmpty()) {
+            problem = QStringLiteral("no value for the name %1").arg(name);
+            return std::nullopt;
+        }
+        const std::optional<QVariant> element = takeElement(words, problem);
+        if (!element)
+            return std::nullopt;
+        map.insert(name, *element);
+    }
+    return QVariant(map);
+}
+
+// setValue writes the file at once, and synchronize tells whether that write succeeded. A failure is
+// reported with the file's path and status NotFound.
+int storeValue(UserDefaults& defaults, const QString& key, const QVariant& value) {
+    defaults.setValue(value, key);
+    if (!defaults.synchronize()) {
+        std::fprintf(stderr, "docuvane-defaults: could not write %s\n", qPrintable(defaults.filePath()));
+        return NotFound;
+    }
+    return Success;
+}
+
+// Stores words as an array or a dictionary. All of them are parsed before anything is stored, so a
+// bad element leaves the old value as it was.
+int writeCollection(const QString& domain, const QString& key, const QString& type, const QStringList& words) {
+    const bool isArray = type.startsWith(QLatin1String("-array"));
+    UserDefaults defaults(domain);
+    // Stays invalid, and so converts to an empty collection, unless an -add form finds a value.
+    QVariant start;
+    if (type.endsWith(QLatin1String("-add"))) {
+        start = defaults.valueForKey(key);
+        const int wanted = isArray ? QMetaType::QVariantList : QMetaType::QVariantMap;
+        if (start.isValid() && start.typeId() != wanted)
+            return notFound(QStringLiteral("The value of (%1, %2) is not %3")
+                                .arg(domain, key, isArray ? QStringLiteral("an array") : QStringLiteral("a dictionary")));
+    }
+    QString problem;
+    const std::optional<QVariant> value = isArray ? parseArray(words, start.toList(), problem)
+                                                  : parseDictionary(words, start.toMap(), problem);
+    if (!value)
+        return usage(problem);
+    return storeValue(defaults, key, *value);
 }
 
 int read(const QStringList& args) {
@@ -165,30 +285,25 @@
 }
 
 int write(const QStringList& args) {
-    if (args.size() != 3 && args.size() != 4)
+    // A collection needs at least one element: "write d k -array" stores the string "-array".
+    const bool isCollection = args.size() > 3 && isCollectionType(args[2]);
+    if (args.size() != 3 && args.size() != 4 && !isCollection)
         return usage();
     const QString& domain = args[0];
     if (!isValidDomainName(domain))
         return usage(QStringLiteral("not a domain name: %1").arg(domain));
     const QString& key = args[1];
+    if (isCollection)
+        return writeCollection(domain, key, args[2], args.mid(3));
     // With three arguments the value is stored as a string, so "write d k v" is the same as "write
     // d k -string v".
     const QString type = args.size() == 4 ? args[2] : QStringLiteral("-string");
-    // Only "-password -" reads standard input; "-string -" stores a literal hyphen.
-    const QString text =
-        type == QLatin1String("-password") && args.back() == QLatin1String("-") ? firstInputLine() : args.back();
+    const QString text = inputText(type, args.back());
     const std::optional<QVariant> value = parseValue(type, text);
     if (!value)
         return usage(QStringLiteral("cannot store \"%1\" as %2").arg(text, type));
     UserDefaults defaults(domain);
-    defaults.setValue(*value, key);
-    // setValue changes only the copy in memory; synchronize writes the file, and a failure is
-    // reported with the file's path and status NotFound.
-    if (!defaults.synchronize()) {
-        std::fprintf(stderr, "docuvane-defaults: could not write %s\n", qPrintable(defaults.filePath()));
-        return NotFound;
-    }
-    return Success;
+    return storeValue(defaults, key, *value);
 }
 
 int remove(const QStringList& args) {
